The UTF-8 and UTF-16 conversion tests only check the forms that return a new string. The form of `Utf8ToUtf16` that writes into a caller's string and `AppendUtf16AsUtf8` are not tested, so stale text left in a reused string, or a lost prefix, would go unnoticed. Please cover both with a well-formed sample, embedded NULs, the existing ill-formed UTF-8 table and the lone-surrogate inputs. Also cover one string used over several calls, including empty input and a character split between two calls. Existing checks must stay.

The header declares two ways to convert in each direction. `Utf8ToUtf16(text)` and `Utf16ToUtf8(text)` return a fresh string. `Utf8ToUtf16(text, out)` is described as doing the same into `out`, whose storage is reused, and `AppendUtf16AsUtf8(out, text)` as doing the same appended to `out`. The present conversion checks call only the two returning forms, so half of that contract has no test.

The untested half is also where a particular kind of mistake can hide. A returning function starts from an empty string, so it cannot show whether old content is handled properly. The two-argument `Utf8ToUtf16` has to discard what `out` held, while `AppendUtf16AsUtf8` has to keep it. Those are opposite duties, and a check that begins with an empty string cannot tell them apart. The returning forms are probably thin wrappers over these functions, but even then they would exercise only the empty starting state.

So the starting content matters, and I want it in one place for each direction. I add two small helpers next to `R`. `ConvertOverOldText` starts with the 22 code units of "old text in the string", converts into that string and returns it. `AppendAfterKeptText` starts with "kept ", appends the conversion and returns the whole. With these, a check stays a single `EXPECT_EQ`, and a failure still points at the line of the case. A helper that held the expectations itself would report its own line instead, which is less useful outside the table loop.

The ill-formed table already has the hard inputs and their expected results, so I reuse it rather than write a second table. Take the first row, the single byte 0x80. Today the loop checks that the returning form gives one U+FFFD and stops there. With the extra check, the same byte is also converted over the old text, and the result must again be exactly one U+FFFD. If the function forgot to discard the old content, the result would have 23 code units and the check would fail. The failure message prints the input in the same way as the existing check.

For the other direction I repeat the five lone-surrogate inputs with `AppendAfterKeptText`. The input 0xD800 followed by "a" is expected today to give the three bytes EF BF BD and then "a". In the appending form the expected string is "kept ", those three bytes and "a". This pins down both that the replacement is the same and that the prefix survives. The existing five checks on `Utf16ToUtf8` stay as they are.

In the well-formed test I run the sample with one-, two-, three- and four-byte characters through both helpers. I also add the embedded NUL case for each. That case deserves its own check, because code that writes into an existing string could fall back on C-string length and cut "a\0b" after its first character. For the appending form the expected value needs an explicit length of 8, five for the prefix and three for the text, because a plain literal would itself be cut at the NUL.

The helpers make one call per string, so they say nothing about a string that goes through several calls. Two new tests do that. The first converts a long text, then a single e-acute, then text with a truncated sequence, then a lone trail byte, and finally empty input, all into the same `out`. The empty input matters because an early return could leave the previous result in place; the test requires `out` to be empty afterwards.

Both new tests also split a character between two calls. The bytes E2 82 end one conversion and AC is the whole of the next, which together would be the euro sign. Neither function takes any state besides the string and the text, so each call has to treat its input as complete: the first result is "b" and U+FFFD, and the second is U+FFFD alone. Likewise, appending 0xD83D and then 0xDE00 must give two replacements, not the emoji. Anyone who feeds text in pieces needs to know this, so it is worth fixing in a test.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in `<string>` and `<string_view>`. The expectations come from the header's comments and from results that the existing checks already require of the returning forms. I build the empty inputs with `std::string()` and `std::u16string()`, which give valid zero-length text without relying on a null pointer.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// Converts into a string that already holds text, which the result has to replace.
+std::u16string ConvertOverOldText(std::string_view text) {
+  std::u16string out = u"old text in the string";
+  Utf8ToUtf16(text, out);
+  return out;
+}
+
+// Appends to a string that already holds "kept ", which has to stay in front.
+std::string AppendAfterKeptText(std::u16string_view text) {
+  std::string out = "kept ";
+  AppendUtf16AsUtf8(out, text);
+  return out;
+}
 
 TEST(Utf16Text, ConvertsWellFormedTextBothWays) {
   // "a", e-acute, euro sign, and U+1F600 (a surrogate pair in UTF-16).
@@ -15,6 +29,11 @@
   // The largest code point and the last ones below and above the surrogate block.
   EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"), u"\U0010FFFF\uD7FF\uE000");
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // The forms that write into the caller's string agree.
+  EXPECT_EQ(ConvertOverOldText(utf8), utf16);
+  EXPECT_EQ(AppendAfterKeptText(utf16), "kept " + utf8);
+  EXPECT_EQ(ConvertOverOldText(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(AppendAfterKeptText(std::u16string(u"a\0b", 3)), std::string("kept a\0b", 8));
 }
 
 TEST(Utf16Text, EachMaximalIllFormedUtf8SubsequenceBecomesOneReplacement) {
@@ -43,6 +62,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(ConvertOverOldText(c.input), c.expected) << testing::PrintToString(c.input);
   }
 }
 
@@ -53,10 +73,44 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), r);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), r + r);  // pair in the wrong order
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), r + "\xF0\x9F\x98\x80");
+  // The same inputs through the appending form.
+  EXPECT_EQ(AppendAfterKeptText(std::u16string{0xD800, u'a'}), "kept " + r + "a");
+  EXPECT_EQ(AppendAfterKeptText(std::u16string{u'a', 0xDC00}), "kept a" + r);
+  EXPECT_EQ(AppendAfterKeptText(std::u16string{0xD83D}), "kept " + r);
+  EXPECT_EQ(AppendAfterKeptText(std::u16string{0xDE00, 0xD83D}), "kept " + r + r);
+  EXPECT_EQ(AppendAfterKeptText(std::u16string{0xD83D, 0xD83D, 0xDE00}), "kept " + r + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Text, AsciiWideningKeepsLatin1Bytes) {
   EXPECT_EQ(AsciiToUtf16("A\xE9\xFF"), u"A\u00E9\u00FF");
+}
+
+TEST(Utf16Text, ReusedStringHoldsOnlyTheLatestConversion) {
+  std::u16string out;
+  Utf8ToUtf16("a longer first text", out);
+  EXPECT_EQ(out, u"a longer first text");
+  Utf8ToUtf16("\xC3\xA9", out);
+  EXPECT_EQ(out, u"\u00E9");
+  // A sequence split between two calls is ill-formed in both.
+  Utf8ToUtf16("b\xE2\x82", out);
+  EXPECT_EQ(out, u"b\uFFFD");
+  Utf8ToUtf16("\xAC", out);
+  EXPECT_EQ(out, u"\uFFFD");
+  Utf8ToUtf16(std::string(), out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf16Text, SuccessiveAppendsGatherInOneString) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string out;
+  AppendUtf16AsUtf8(out, u"key=");
+  AppendUtf16AsUtf8(out, u"\u20AC");
+  AppendUtf16AsUtf8(out, std::u16string());
+  EXPECT_EQ(out, "key=\xE2\x82\xAC");
+  // The halves of a surrogate pair split between two calls are both lone.
+  AppendUtf16AsUtf8(out, std::u16string{0xD83D});
+  AppendUtf16AsUtf8(out, std::u16string{0xDE00});
+  EXPECT_EQ(out, "key=\xE2\x82\xAC" + r + r);
 }
 
 TEST(Utf16Text, CaseFoldingTouchesAsciiLettersOnly) {
